The random neighbour test for the zone index proves little. Its domains start at independently drawn points, so they seldom meet, and pairs of equal domains are passed over. Nothing tells us whether any pair was checked.

We want random cases in which many domains really touch, with a failure when too few do. Equal domains must be required in the random case as they are along the staircase. A point, segments and a half-line from one start should also be checked in whatever order they are listed. Existing random cases must keep the domains they have.

The contract of laterNeighbours is that it gives the positions after p_index of the domains that may meet it, in increasing order. A missing entry is the serious error, because whoever relies on the list would then never consider that pair. The tests therefore check one direction: every later domain that meets must be listed, and extra entries are tolerated. That is the right rule, but it is only worth something if the domains in the test do meet.

In LaterNeighboursHoldEveryLaterDomainThatMeets they hardly do. randomDomains draws a fresh l_p and l_q for each domain from a continuous distribution, so two segments or half-lines in space practically never cross, and a free point practically never lies on a line. The comment above the generator says that the coarse lattice makes meetings happen. Two lattice points, however, meet only when they coincide, and then they are equal.

That is exactly the case the random test drops. It runs continue when *l_first == *l_second, with a remark that the staircase test requires equal domains to be listed. Take two point domains that both land on (1, 2, -3). Today the pair is passed over, so an index that lost the second one would still pass this test. Take instead (1, 2, -3) and (1, 2, -2): they are one unit apart, do not meet, and are passed over quite properly. Between these two cases little is left for the random loop to verify.

The test also has no count of the pairs it actually required, so it can pass without having checked anything. FirstWithinAboutTheToleranceAsTheLoop guards against the same trap by counting its hits and demanding more than 500. The neighbour check needs a similar guard, and it needs domains that can satisfy it.

So I want the generator to be able to make domains touch. The least intrusive way is an optional last parameter, p_group, that says how many consecutive domains start from one point. The first domain of a group keeps its drawn point as l_start, and the others take l_start as their l_p. A point, a segment and a half-line built from l_p all contain l_p exactly, so the members of a group meet without any tolerance being involved.

With p_group at its default of 1, l_i % 1 is always 0, so l_start is replaced at every step and l_p is the drawn point, as now. With 4, positions 0 to 3 share the point drawn at position 0, and position 4 opens a new group. The point is still drawn at positions 1 to 3 even though it goes unused, so the number of coordinate draws per domain does not depend on the option. The existing seeds therefore produce the same domains as before.

I considered putting the ends of segments on the lattice instead. That would create crossings too, but it would also create many partly overlapping collinear segments, which exercise the intersection routines more than the index. It would also change the domains behind every existing seed, or need another set of branches in the generator. Sharing a start keeps the lengths and directions random and touches only the choice of l_p.

The pair loop exists twice today, once in the random test and once in the staircase test, and the two copies already differ. The random one skips equal pairs and the staircase one requires them. The random one checks that the list is sorted, while the staircase one runs std::binary_search without that check. A third copy would make this worse, so I put the loop into one function, expectNeighboursHoldMeetings, which takes the stricter side of each difference.

That function also checks that the first entry lies after the queried position. This follows directly from the contract, and since the list is sorted, the first entry speaks for all of them. I do not demand that the list holds nothing but meeting domains, because the header only promises domains that may meet. The function returns the number of pairs it required, so each test can decide what count makes sense for its own domains.

For the new random test, 200 domains in groups of four give 50 groups of six pairs, which is 300 pairs with a common start at most. Lattice points ignore l_p, so a pair containing one usually does not count. About one domain in ten is a lattice point, which leaves roughly 240 pairs. The exact number depends on the standard library's distributions, so I ask for more than 100. That is far below the expected value and still far above what an accidental meeting or two would give.

The staircase can have a firmer bound. It adds a copy of a leg whenever l_k % 10 == 0, for l_k from 0 to 399, so there are 40 copies. Segments compare equal when their carriers have exactly equal ends and their bounds are equal, so all 40 pairs are required, starting with position 0 and position 1. Touching legs and corner points come on top, but I keep the bound at 40 because that number does not depend on any intersection result. The original random case gets no minimum, since its domains really may meet very rarely.

One weakness remains in any test that asks Intersection which pairs meet: if that class failed to see a meeting, the pair would silently drop out of the requirement. I therefore also want a small case where the answer is known by construction. A point, a segment of length 0.5, a segment of length 50 and a half-line all start at (1, -2, 3), so each of them meets the other three whatever the intersection code says.

The order matters there, because laterNeighbours looks only forward and the header says that bounded domains are filed in cells while half-lines and very long pieces are kept aside. A half-line before a point and a point before a half-line are therefore probably found in different ways. Running std::next_permutation over four numbers covers all 24 orders. With the half-line first, for example, position 0 must list 1, 2 and 3. SCOPED_TRACE prints the order, so a failure points at the combination at once.

The comments have to follow the checks. The description above Domains should say that equal later domains are required too and that extra entries must still be later ones, and the generator's comment has to explain p_group. The do-nothing deleter and its reason move into the shared function, since owned still frees the objects. The intersection cost stays modest: each new seed has 19,900 pairs, the same number as the existing random case, and there are three seeds.

@@ -16,8 +16,8 @@
 // Compares the zone index with plain loops over the same domains, so the loops define the right
 // answer. Domains are generated from fixed seeds or laid out as a staircase, and the index is
 // built from their list and a tolerance. Point queries must return the very position the loop
-// finds, ties included. Neighbour lists are checked one way: a later domain that meets must be
-// there, while extra entries are allowed.
+// finds, ties included. Neighbour lists are checked one way: a later domain that meets or is equal
+// must be there, while extra entries are allowed as long as they are later ones.
 struct Domains {
   // Holds the same objects as list, in the same order, so a position found in one is valid in the
   // other. The objects live on the heap, so the raw pointers in list survive moving the struct.
@@ -27,7 +27,9 @@
 
 // Points, short and long segments and half-lines, some on a coarse lattice so that ties and
 // meetings happen.
-Domains randomDomains(unsigned p_seed, int p_count, double p_extent) {
+// Every p_group consecutive domains start from one point, so that they touch there; only the
+// lattice points stay where the lattice puts them. With 1 each domain has a start of its own.
+Domains randomDomains(unsigned p_seed, int p_count, double p_extent, int p_group = 1) {
   std::mt19937 l_random(p_seed);
   std::uniform_real_distribution<double> l_coordinate(-p_extent, p_extent);
   // Ten equally likely kinds: 0 to 3 a free point, 4 a lattice point, 5 and 6 a short segment, 7
@@ -35,8 +37,13 @@
   std::uniform_int_distribution<int> l_kind(0, 9);
   std::uniform_int_distribution<int> l_lattice(-3, 3);
   Domains l_domains;
+  ON_3dPoint l_start;
   for (int l_i = 0; l_i < p_count; ++l_i) {
-    ON_3dPoint const l_p(l_coordinate(l_random), l_coordinate(l_random), l_coordinate(l_random));
+    // Drawn for every domain, used or not, so the group size doesn't change the number of draws.
+    ON_3dPoint const l_drawn(l_coordinate(l_random), l_coordinate(l_random),
+                             l_coordinate(l_random));
+    if (l_i % p_group == 0) l_start = l_drawn;
+    ON_3dPoint const l_p = l_start;
     ON_3dPoint const l_q(l_coordinate(l_random), l_coordinate(l_random), l_coordinate(l_random));
     int const l_k = l_kind(l_random);
     on::domain3d::Intersectable* l_domain = nullptr;
@@ -79,6 +86,38 @@
   }
   EXPECT_EQ(p_index.firstWithin(p_point), l_first);
   EXPECT_EQ(p_index.nearest(p_point), l_nearest);
+}
+
+// laterNeighbours lists every later domain that equals the domain or meets it. Returns the number
+// of such pairs, so that a test can tell whether its domains put the lists to any use.
+int expectNeighboursHoldMeetings(pick::ZoneIndex const& p_index, Domains const& p_domains) {
+  int l_meetings = 0;
+  std::size_t const l_count = p_domains.list.size();
+  for (std::size_t l_a = 0; l_a < l_count; ++l_a) {
+    std::vector<int> const l_neighbours = p_index.laterNeighbours(static_cast<int>(l_a));
+    // The order is part of the contract, and the binary search below relies on it.
+    EXPECT_TRUE(std::is_sorted(l_neighbours.begin(), l_neighbours.end()));
+    // In a sorted list the first entry speaks for all: none is the domain itself or an earlier one.
+    if (!l_neighbours.empty()) {
+      EXPECT_GT(l_neighbours.front(), static_cast<int>(l_a));
+    }
+    for (std::size_t l_b = l_a + 1; l_b < l_count; ++l_b) {
+      // The deleter does nothing because owned already frees the object; an ordinary one would
+      // delete it twice.
+      on::domain3d::DomainPtr const l_first(p_domains.owned[l_a].get(), [](auto*) {});
+      on::domain3d::DomainPtr const l_second(p_domains.owned[l_b].get(), [](auto*) {});
+      // A pair is skipped only if it is neither equal nor meeting. Equality is tested first, so no
+      // intersection is computed for equal domains.
+      if (!(*l_first == *l_second) &&
+          !on::intersection_::Intersection(l_first, l_second).get_intersection())
+        continue;
+      ++l_meetings;
+      EXPECT_TRUE(
+          std::binary_search(l_neighbours.begin(), l_neighbours.end(), static_cast<int>(l_b)))
+          << l_a << " meets " << l_b;
+    }
+  }
+  return l_meetings;
 }
 
 TEST(ZoneIndex, AnswersAsTheLoopOverEveryDomain) {
@@ -142,22 +181,20 @@
   double const l_tolerance = 0.3;
   Domains const l_domains = randomDomains(7, 200, 6.0);
   pick::ZoneIndex const l_index(l_domains.list, l_tolerance);
-  for (std::size_t l_a = 0; l_a < l_domains.list.size(); ++l_a) {
-    std::vector<int> const l_neighbours = l_index.laterNeighbours(static_cast<int>(l_a));
-    // The order is part of the contract, and the binary search below relies on it.
-    EXPECT_TRUE(std::is_sorted(l_neighbours.begin(), l_neighbours.end()));
-    for (std::size_t l_b = l_a + 1; l_b < l_domains.list.size(); ++l_b) {
-      // The deleter does nothing because owned already frees the object; an ordinary one would
-      // delete it twice.
-      on::domain3d::DomainPtr const l_first(l_domains.owned[l_a].get(), [](auto*) {});
-      on::domain3d::DomainPtr const l_second(l_domains.owned[l_b].get(), [](auto*) {});
-      // Equal domains are passed over here; the staircase test requires them to be listed.
-      if (*l_first == *l_second) continue;
-      if (!on::intersection_::Intersection(l_first, l_second).get_intersection()) continue;
-      EXPECT_TRUE(
-          std::binary_search(l_neighbours.begin(), l_neighbours.end(), static_cast<int>(l_b)))
-          << l_a << " meets " << l_b;
-    }
+  // Domains with starts of their own seldom meet, so no number of meetings is asked for here.
+  expectNeighboursHoldMeetings(l_index, l_domains);
+}
+
+// Groups of four domains from one start, so that many pairs do meet.
+TEST(ZoneIndex, LaterNeighboursHoldTheDomainsFromOneStart) {
+  double const l_tolerance = 0.3;
+  for (unsigned l_seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(l_seed);
+    Domains const l_domains = randomDomains(l_seed, 200, 6.0, 4);
+    pick::ZoneIndex const l_index(l_domains.list, l_tolerance);
+    // 50 groups of six pairs make 300; about a tenth of the domains are lattice points, which lie
+    // elsewhere. Guards against a test that passes because hardly any domains meet.
+    EXPECT_GT(expectNeighboursHoldMeetings(l_index, l_domains), 100);
   }
 }
 
@@ -183,23 +220,9 @@
     l_corner = l_next;
   }
   pick::ZoneIndex const l_index(l_domains.list, l_tolerance);
-  std::size_t const l_count = l_domains.list.size();
-  for (std::size_t l_a = 0; l_a < l_count; ++l_a) {
-    std::vector<int> const l_neighbours = l_index.laterNeighbours(static_cast<int>(l_a));
-    for (std::size_t l_b = l_a + 1; l_b < l_count; ++l_b) {
-      on::domain3d::DomainPtr const l_first(l_domains.owned[l_a].get(), [](auto*) {});
-      on::domain3d::DomainPtr const l_second(l_domains.owned[l_b].get(), [](auto*) {});
-      // A pair is skipped only if it is neither equal nor meeting, so a copied leg must appear
-      // among its original's neighbours: position 0 has to list position 1. Equality is tested
-      // first, so no intersection is computed for equal domains.
-      if (!(*l_first == *l_second) &&
-          !on::intersection_::Intersection(l_first, l_second).get_intersection())
-        continue;
-      EXPECT_TRUE(
-          std::binary_search(l_neighbours.begin(), l_neighbours.end(), static_cast<int>(l_b)))
-          << l_a << " meets " << l_b;
-    }
-  }
+  // A copied leg must appear among its original's neighbours: position 0 has to list position 1.
+  // The 40 copies alone make that many pairs; the touching legs and corner points add to them.
+  EXPECT_GE(expectNeighboursHoldMeetings(l_index, l_domains), 40);
   std::mt19937 l_random(3);
   std::uniform_real_distribution<double> l_along(-20.0, 2020.0);
   std::uniform_real_distribution<double> l_off(-0.05, 0.05);
@@ -213,6 +236,38 @@
   }
 }
 
+// A point, a short and a long segment and a half-line from one start meet by construction, so no
+// intersection is asked. Each must list all that come after it, whichever kind comes first.
+TEST(ZoneIndex, LaterNeighboursHoldEachKindInAnyOrder) {
+  ON_3dPoint const l_start(1, -2, 3);
+  std::vector<int> l_order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(l_order));
+    Domains l_domains;
+    for (int const l_k : l_order) {
+      on::domain3d::Intersectable* l_domain = nullptr;
+      if (l_k == 0) {
+        l_domain = new on::domain3d::Point(l_start);
+      } else if (l_k == 1) {
+        l_domain = new on::domain3d::Segment(l_start, l_start + ON_3dVector(0.5, 0, 0));
+      } else if (l_k == 2) {
+        l_domain = new on::domain3d::Segment(l_start, l_start + ON_3dVector(0, 50, 0));
+      } else {
+        l_domain = new on::domain3d::SemiLine(l_start, ON_3dVector(0, 0, 1), 1.0);
+      }
+      l_domains.owned.emplace_back(l_domain);
+      l_domains.list.push_back(l_domain);
+    }
+    pick::ZoneIndex const l_index(l_domains.list, 0.01);
+    for (int l_a = 0; l_a < 4; ++l_a) {
+      std::vector<int> const l_neighbours = l_index.laterNeighbours(l_a);
+      for (int l_b = l_a + 1; l_b < 4; ++l_b)
+        EXPECT_TRUE(std::binary_search(l_neighbours.begin(), l_neighbours.end(), l_b))
+            << l_a << " meets " << l_b;
+    }
+  } while (std::next_permutation(l_order.begin(), l_order.end()));
+}
+
 // With no domains both queries return -1, the same value the loops start from.
 TEST(ZoneIndex, NoDomain) {
   pick::ZoneIndex const l_index({}, 0.001);
